When arguments come from a file or a pipe and a quoted group runs on to a line holding just a continuation backslash, the word gains a stray backslash and loses the first character of the following line. Such a line should simply continue the input, so that words arrive intact.

When standard input is not a terminal and the current line is used up, `peek` fetches one character with `getc`, pushes it back with `ungetc` and returns it raw. It does not check whether that character starts a continuation. In the same state `next` reads the whole line, and if `at_continuation` holds it reads further lines before taking a character. So `peek` can report one character while `next` consumes a different one. A caller that looks with `peek`, stores the result and then calls `next` to step over it, as the word loop in `getargs` probably does, keeps the wrong character.

Take a piped input of three lines: `"a`, then a single backslash, then `b"`. Once the newline after `a` is taken, `peek` returns the backslash, but `next` skips that line, reads `b"` and consumes the `b`. The word becomes `a`, a newline and a backslash, and the `b` is lost. With the new lines, `peek` reads the backslash line, sees the continuation, reads `b"` and returns `b`. `next` then takes that same `b`, and the word is `a`, a newline and `b`. If the second line is `\dir` instead, the backslash is ordinary text, and both versions return it and consume it.

I could keep the `getc` lookahead and teach it about continuations, but that needs more than one character of pushback, and `ungetc` guarantees only one. It is simpler to let `peek` load the line that holds the next character and to build `next` on top of it. The refill rule then exists once, and the two functions cannot disagree. The cost is that a non-terminal read takes the whole next line at lookahead time, so `MSG_ARG_LINE_TOO_LONG` can be raised slightly earlier. The terminal case must not read on at the end of a line, so the refill stays behind `!r.interactive`.

At end of input `read_line` fails and `peek` returns 0, so `next` returns 0 without advancing `r.pos`. A test should pin down the three-line example, the same input with two backslash lines in a row, and a quoted group whose next line starts with a backslash followed by text. An input that ends right after the lone backslash is also worth a case, because there the word should end without a stray backslash.

@@ -47,26 +47,17 @@
   return true;
 }
 
+// The character next() will take, or 0 when there is none. The line that holds it is read
+// here, so that a continuation at its start is passed over before anything is returned.
 char peek() {
+  if (!r.interactive && r.line[r.pos] == 0 && !read_line()) return 0;
   while (at_continuation())
     if (!read_line()) return 0;
-  char c = r.line[r.pos];
-  if (c == 0 && !r.interactive) {
-    int n = std::getc(stdin);
-    if (n == EOF) return 0;
-    std::ungetc(n, stdin);
-    return char(n);
-  }
-  return c;
+  return r.line[r.pos];
 }
 
 char next() {
-  if (at_continuation() || (!r.interactive && r.line[r.pos] == 0)) {
-    if (!read_line()) return 0;
-    while (at_continuation())
-      if (!read_line()) return 0;
-  }
-  char c = r.line[r.pos];
+  char c = peek();
   if (c) ++r.pos;
   return c;
 }
